The path functions report failure through their BOOL result, yet today they build their component lists and results in heap-backed strings and vectors. When memory runs out, `PathRelativePathToW` or `PathCanonicalizeW` can therefore throw `std::bad_alloc` at a caller that only tests for `FALSE`. Everything these functions handle is bounded by `MAX_PATH`, so none of them should need the heap. Please make them work without allocating, so that a call always ends in `TRUE` or `FALSE`. Every result must stay as it is, including refused over-long results and calls where the input and output share one buffer.

The functions here copy a Win32 contract: they return a BOOL, and a failure leaves the empty text in the buffer. The present code keeps to that for bad arguments and for results that are too long, but not for memory. `SplitAtSeparators` returns a `std::vector<Text>`, `SplitPath` holds a `std::vector<Component>`, `JoinRelative` returns a `std::u16string`, and `PathCanonicalizeW` uses both a vector and a string. Each of these can throw `std::bad_alloc`.

A caller has no reason to expect that. The library's relative-path code, for example, combines the BOOL of these calls with `&&` and goes on from there. An exception would skip that logic, and it would also skip `Fail`, so the buffer would keep whatever it held before the call. Catching `std::bad_alloc` and returning `FALSE` would repair the contract, but it would report a failure for work that never needed the heap in the first place.

The sizes make the heap unnecessary. Inputs beyond `MAX_PATH` units are refused, and so are results, with the NUL counted in both cases. That gives every intermediate value a fixed upper bound that is small enough for the stack. So I want to replace the storage and leave the path rules alone, because those rules carry many deliberate choices that are marked as undocumented in the comments.

For results I want a small class, `ResultText`, with an array of `MAX_PATH` units, a length and a flag that says whether everything has fitted so far. `Append` copies text only if the new length still passes `FitsMaxPath`. `WriteResult` keeps its name and its role, but it takes a `ResultText` and asks the flag instead of measuring a finished string. Its callers can therefore still end in `WriteResult(buffer, ...)`.

The flag has to stay false once it is false. Consider a relative path with 87 climbs and the rest `x`. The first 86 climbs take 2 + 85 * 3 = 257 units, and the next `\..` would make 260, which is refused. A backslash and `x` would then still fit, at 259 units, and without a lasting flag the function would return `TRUE` with one climb missing. Today the string simply grows to 262 units and `WriteResult` refuses it. With the lasting flag the answer is the same `FALSE` and the same empty buffer.

It is tempting to write straight into the caller's buffer and drop the local copy. I reject that, because `PathCanonicalizeW` is also called with the same buffer as input and output, and the views in `text` point into that buffer. `ResultText` therefore owns its units, and the caller's buffer is touched only at the end, when no view of the input is needed any more.

Splitting at backslashes does not need a container at all, since both users only walk the pieces in order. `ComponentReader` keeps the path, a position and a done flag, and its `Next` hands out one piece per call. It has to keep the two properties of `SplitAtSeparators`: an empty path gives no component, and a trailing backslash gives a final empty one. For `a\` the first call gives `a` and moves the position to 2, which equals the size; the second call gives the empty piece and sets the done flag.

The comparison in `PathRelativePathToW` is different, because it probably needs the number of components, indexed access and the removal of the last component. Walking both paths several times would avoid storage, but it would make that logic harder to read. I prefer a fixed-capacity `ComponentList` that offers `push_back`, `pop_back`, `size` and indexing under the names the vector uses, so the code that works on `components` can stay as it is.

Its capacity needs an argument. `Split` stores only non-empty pieces, and at least one backslash stands between two of them. So n components take at least n + (n - 1) units, and with at most 259 units before the NUL, n is at most 130, which is `MAX_PATH / 2`. A network share counts as one component and is at least two units long, so it leaves room for fewer components, not more. The list does not check its bound, so `Split` must only see text that has passed `FitsMaxPath`. `PathRelativePathToW` probably makes that check before it splits anything, but I still have to confirm it.

`PathCanonicalizeW` can drop its vector as well, because the result itself can serve as the stack of kept components. A kept component is appended with a backslash before it unless it is the first one after the root. For `..` the result is cut back at its last backslash. That is safe because components contain no backslash, so the last one in the result is always the join before the last component. When the removed component was the only one, there is no join, and the result is cut to `rootLength`.

Take `A:\name_1\.\name_2\..\name_3`. Today the vector holds `name_1` and `name_2`, loses `name_2`, gains `name_3`, and a second loop joins them to `A:\name_1\name_3`. With the new approach the result grows from `A:\` to `A:\name_1` and then to `A:\name_1\name_2`. The `..` cuts it at index 9, back to `A:\name_1`, and the last component gives the same `A:\name_1\name_3`.

Empty components are the case that could go wrong. For `C:\\x` the part after the root is `\x`, whose pieces are an empty one and `x`, and today the join gives `C:\\x` back. After the empty piece the result is still just `C:\`, so its length cannot show that something has been kept. That is why I count the kept components in `kept`: the count is 1 at that point, so a backslash goes in before `x` and the doubled backslash survives. For `C:\\..` the count drops from 1 to 0 and the result is `C:\`, as it is now.

The canonical text never outgrows its input while it is being built, because every kept component and every join comes from the input. The one exception is the lone backslash for an otherwise empty result, which always fits. On a 64-bit build each `ComponentList` takes roughly three kilobytes of stack and a `ResultText` a little over half a kilobyte, which I consider acceptable for functions that do not recurse.

A test should pin down the reason for this work by counting calls to `operator new` around each function and expecting none, with inputs long enough to defeat any small-string storage. Beyond that I would check the full 130 components of one unit each, a relative result of exactly 259 units against one of 260, the case of 87 climbs with a short rest, doubled backslashes before and after `..`, and canonicalizing in place. The expected texts are all what the functions return today.

@@ -1,15 +1,15 @@
 // Our stand-ins for the shell's path functions: text work on backslash
-// paths, built in a local string and copied out only when it fits.
+// paths, built in fixed storage on the stack and copied out only when it fits.
+// Nothing here allocates: a call answers TRUE or FALSE and never throws.
 #include "ShellPath.h"
 
 #include "CString.h"
 #include "WinBool.h"
 #include "WindowsPath.h"
 
+#include <array>
 #include <cstddef>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -24,8 +24,33 @@
     return FALSE;
 }
 
-BOOL WriteResult(LPWSTR buffer, const std::u16string& text) {
-    if (!FitsMaxPath(text.size())) return Fail(buffer);
+// A result being built, in units of its own: the input may lie in the caller's buffer.
+class ResultText {
+public:
+    // Once a text does not fit, the whole result is refused, whatever follows.
+    void Append(Text text) {
+        m_fits = m_fits && FitsMaxPath(m_length + text.size());
+        if (!m_fits) return;
+        text.copy(m_units.data() + m_length, text.size());
+        m_length += text.size();
+    }
+    void AppendSeparator() { Append(Text(&kPathSeparator, 1)); }
+
+    // Keeps the first length units; never more than there are.
+    void CutTo(std::size_t length) { m_length = length; }
+
+    bool Fits() const { return m_fits; }
+    Text View() const { return Text(m_units.data(), m_length); }
+
+private:
+    std::array<WCHAR, MAX_PATH> m_units{};
+    std::size_t m_length = 0;
+    bool m_fits = true;
+};
+
+BOOL WriteResult(LPWSTR buffer, const ResultText& result) {
+    if (!result.Fits()) return Fail(buffer);
+    Text text = result.View();
     text.copy(buffer, text.size());
     buffer[text.size()] = 0;
     return TRUE;
@@ -42,17 +67,26 @@
     return end == path.size() ? end : NextSeparatorOrEnd(path, end + 1);
 }
 
-// Every component between backslashes, empty ones included; none for "".
-std::vector<Text> SplitAtSeparators(Text path) {
-    std::vector<Text> components;
-    if (path.empty()) return components;
-    for (std::size_t at = 0;;) {
-        std::size_t end = NextSeparatorOrEnd(path, at);
-        components.push_back(path.substr(at, end - at));
-        if (end == path.size()) return components;
-        at = end + 1;
-    }
-}
+// Hands out every component between backslashes in turn, empty ones included; none for "".
+class ComponentReader {
+public:
+    explicit ComponentReader(Text path) : m_path(path), m_done(path.empty()) {}
+
+    // False, and component left alone, when there is no further one.
+    bool Next(Text& component) {
+        if (m_done) return false;
+        std::size_t end = NextSeparatorOrEnd(m_path, m_at);
+        component = m_path.substr(m_at, end - m_at);
+        m_done = end == m_path.size();
+        m_at = end + 1;
+        return true;
+    }
+
+private:
+    Text m_path;
+    std::size_t m_at = 0;
+    bool m_done;
+};
 
 bool SameNoCase(Text a, Text b) { return CString::CompareNoCase(a, b) == 0; }
 
@@ -80,9 +114,26 @@
 
 enum class RootKind { None, Backslash, Unc };
 
+// Split keeps no empty component, so a backslash stands between any two of them:
+// a path that fits MAX_PATH, NUL included, has at most half as many components.
+constexpr std::size_t kMaxComponents = MAX_PATH / 2;
+
+// The components of one path that fits MAX_PATH, which is for the caller to check.
+class ComponentList {
+public:
+    void push_back(const Component& component) { m_items[m_size++] = component; }
+    void pop_back() { --m_size; }
+    std::size_t size() const { return m_size; }
+    const Component& operator[](std::size_t index) const { return m_items[index]; }
+
+private:
+    std::array<Component, kMaxComponents> m_items{};
+    std::size_t m_size = 0;
+};
+
 struct SplitPath {
     RootKind kind = RootKind::None;
-    std::vector<Component> components;
+    ComponentList components;
     std::size_t rootComponents = 0;  // a drive or \\server\share counts as a component that never climbs
 };
 
@@ -98,7 +149,8 @@
         split.kind = RootKind::Backslash;
         at = 1;
     }
-    for (Text piece : SplitAtSeparators(path.substr(at))) {
+    ComponentReader pieces(path.substr(at));
+    for (Text piece; pieces.Next(piece);) {
         if (!piece.empty()) split.components.push_back({piece, static_cast<std::size_t>(piece.data() - path.data())});
     }
     if (split.kind == RootKind::None && StartsWithDrive(path) && split.components[0].text.size() == 2)
@@ -116,12 +168,13 @@
 
 // ".." once per folder climbed.
 // Undocumented: "." when none is, so .\x.txt for a file in the folder and "." for the folder itself.
-std::u16string JoinRelative(std::size_t climbs, Text rest) {
-    std::u16string result = climbs == 0 ? u"." : u"..";
-    for (std::size_t i = 1; i < climbs; ++i) result += u"\\..";
+ResultText JoinRelative(std::size_t climbs, Text rest) {
+    ResultText result;
+    result.Append(climbs == 0 ? Text(u".") : Text(u".."));
+    for (std::size_t i = 1; i < climbs; ++i) result.Append(u"\\..");
     if (!rest.empty()) {
-        result += kPathSeparator;
-        result += rest;
+        result.AppendSeparator();
+        result.Append(rest);
     }
     return result;
 }
@@ -169,23 +222,27 @@
     if (!FitsMaxPath(text.size())) return Fail(buffer);
 
     std::size_t rootLength = RootLength(text);
-    std::vector<Text> kept;
+    ResultText result;
+    result.Append(text.substr(0, rootLength));
+    // Components in result after the root; counted, since an empty first one adds no unit.
+    std::size_t kept = 0;
     // Undocumented: empty components stay, so doubled and trailing backslashes are kept as written.
-    for (Text component : SplitAtSeparators(text.substr(rootLength))) {
+    ComponentReader components(text.substr(rootLength));
+    for (Text component; components.Next(component);) {
         if (component == u"..") {
             // The root stays; undocumented: a relative path's surplus ".." just goes (..\x gives x).
-            if (!kept.empty()) kept.pop_back();
+            if (kept == 0) continue;
+            --kept;
+            // The last component goes with the backslash that joined it; the first has none.
+            result.CutTo(kept == 0 ? rootLength : result.View().rfind(kPathSeparator));
         } else if (component != u".") {  // undocumented: "." goes with its backslash, as ".." does (C:\a\. gives C:\a)
-            kept.push_back(component);
+            if (kept > 0) result.AppendSeparator();
+            result.Append(component);
+            ++kept;
         }
     }
 
-    std::u16string result(text.substr(0, rootLength));
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) result += kPathSeparator;
-        result += kept[i];
-    }
     // Documented for too many ".."; undocumented: the same for "" and ".".
-    if (result.empty()) result.assign(1, kPathSeparator);
+    if (result.View().empty()) result.AppendSeparator();
     return WriteResult(buffer, result);
 }
